Numeric CAD attribute values are shown wrongly in the user options. An integer attribute that holds a negative value appears as a huge positive number, so -5 reads as 4294967291. A real attribute is cut to six significant digits, so 1234567.89 reads as 1.23457e+06 and the rest of the value is lost. Negative integers should appear with their sign, and reals should keep up to 15 significant digits. Reals that six digits already express should keep the text they have today, and number titles and times should not change. Users rely on these values when they inspect a picked entity.

The cause sits in two cases of AppendValue. For QMX_ATTRIBUTE_TYPE_INT the value goes through ReadNumber, which always returns a std::uint32_t, and is then formatted with "%u". For QMX_ATTRIBUTE_TYPE_REAL the double is copied correctly, but it is formatted with a plain "%g", whose default precision is six significant digits. Neither case fails in a noticeable way: the option is written, and it simply carries a different number from the one in the file.

That the integer is signed follows from the library's record header. It describes the integer value as a 32-bit integer, while it calls the time value and the number form of titles and subtitles unsigned. So the unsigned reading is right for titles and times and wrong for integer values. I therefore turn ReadNumber into a small template, ReadAs, so that each call names the type it reads. Titles and times ask for std::uint32_t, integer values ask for std::int32_t with "%d", and the real case can use the same helper instead of its own memcpy.

For a stored -5 the present lines read the bit pattern as 4294967291 and write exactly that. The new lines read -5 and write "-5". A positive value such as 42 gives "42" either way. The one group of values whose text changes is the one with the top bit set, and those are exactly the negative ones when the field is read as signed.

For reals, the simplest step would be a fixed "%.15g". It keeps the digits, but it also changes texts that are fine today: 1000000 is now written as 1e+06 and would become 1000000. I prefer to leave every real that six digits express as it is, because something may already compare or search these option values. Going to 17 digits is no better, because it exposes binary rounding: 25.4 would become 25.399999999999999. Fifteen digits is the most that a double is guaranteed to hold for any decimal number, so it is a natural upper limit.

What remains is to find how many digits a value needs. One way is to format with growing precision and parse each text back until it equals the value, but strtod follows the current locale and the user's decimal separator may be a comma. SignificantDigits avoids parsing altogether. It formats the value once in scientific notation with 15 significant digits and notes the position of the last digit that is not zero, with six as the lower limit. FormattedText always writes a dot, and the loop skips anything that is not a digit, so neither the separator nor a minus sign is counted. The loop stops at the exponent.

With 1234567.89 the scientific text is 1.23456789000000e+06, its last nonzero digit is the ninth, and "%.9g" writes 1234567.89 where the present "%g" writes 1.23457e+06. With 25.4 the scientific text is 2.54000000000000e+01, which needs three digits, so the lower limit of six applies and the result is 25.4 as before. The sum of 0.1 and 0.2 has only zeros after the 3 within 15 digits, so it stays 0.3.

Infinity and NaN produce a scientific text without digits, so the count stays at six and they are written as they are now. Zero behaves the same way, since none of its digits is nonzero. A real that was widened from single precision will show more digits than before, for example 0.100000001490116 for a single-precision 0.1. That is the number the record holds, so I accept it.

A test should pin an integer of -5 and the smallest 32-bit integer, next to a positive one. For reals it should cover 1234567.89 and its negative, and also 25.4 and 1000000 to hold the unchanged texts. A number title above 2147483647 and a time above that limit should confirm that both are still read as unsigned.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kLineReserve = 4096;
 constexpr const char* kLayerPrefix = "__prc_reserved_attribute_layerslist/";
+// Significant digits of a real value's text: at least those of a plain "%g", at most those
+// that a double keeps of any decimal number.
+constexpr int kMinRealDigits = 6;
+constexpr int kMaxRealDigits = 15;
 
 void AppendQuoted(std::string_view source, std::string& target) {
   for (const char c : source) {
@@ -42,15 +46,32 @@
   }
 }
 
-std::uint32_t ReadNumber(const void* at) {
-  std::uint32_t value = 0;
+// The digits that "%g" needs to write the value without loss, within the two limits: the
+// place of the last digit other than zero in its longest scientific text. Infinities and NaN
+// have no digits and get the lower limit.
+int SignificantDigits(double real) {
+  const FormattedText scientific("%.*e", kMaxRealDigits - 1, real);
+  int place = 0;
+  int needed = kMinRealDigits;
+  for (const char* c = scientific.Text(); *c != '\0' && *c != 'e'; ++c) {
+    if (*c < '0' || *c > '9') continue;
+    ++place;
+    if (*c != '0' && place > needed) needed = place;
+  }
+  return needed;
+}
+
+// The number that a title or value pointer of the library leads to, read as the given type.
+template <class T>
+T ReadAs(const void* at) {
+  T value{};
   std::memcpy(&value, at, sizeof value);
   return value;
 }
 
 // A title or subtitle: its text, or the number it points to.
 void AppendTitle(std::string& line, const char* title, bool isNumber) {
-  if (isNumber) line += FormattedText("%u", ReadNumber(title)).Text();
+  if (isNumber) line += FormattedText("%u", ReadAs<std::uint32_t>(title)).Text();
   else line += title;
 }
 
@@ -60,16 +81,15 @@
       value += "NULL";
       break;
     case QMX_ATTRIBUTE_TYPE_INT:
-      value += FormattedText("%u", ReadNumber(single.m_value)).Text();
+      value += FormattedText("%d", ReadAs<std::int32_t>(single.m_value)).Text();
       break;
     case QMX_ATTRIBUTE_TYPE_REAL: {
-      double real = 0.0;
-      std::memcpy(&real, single.m_value, sizeof real);
-      value += FormattedText("%g", real).Text();
+      const double real = ReadAs<double>(single.m_value);
+      value += FormattedText("%.*g", SignificantDigits(real), real).Text();
       break;
     }
     case QMX_ATTRIBUTE_TYPE_TIME:
-      value += AttributeTimeText(ReadNumber(single.m_value));
+      value += AttributeTimeText(ReadAs<std::uint32_t>(single.m_value));
       break;
     case QMX_ATTRIBUTE_TYPE_STRING:
       value += static_cast<const char*>(single.m_value);
